Queries with bound parameters cannot use the fixture's one-line text check in the Oracle form tests, so the CHAR column bind cases prepare and step by hand. Let that check take parameters, and also cover a bound text longer than the column and an empty one.

Eval turns a one-row query into text and an EDatabaseError into "ORA-" with a five-digit number, but its only argument is the SQL. It calls Text(sql, 15), which passes no parameters on, so a query containing :s cannot get its value there. The loop over binds therefore prepares the statement, binds s, asserts Step and reads ValueInt64 itself. An EDatabaseError in that loop leaves the test body instead of appearing as an ORA number beside the bound value.

I give Eval an optional hash of parameters and call orlex::test::TextOf directly, since it already accepts parameters and digits. Text in the base fixture is a thin call to the same function with an empty hash, so Eval(sql) keeps its 15 digits and its results. A second helper just for binds would duplicate the catch block and the formatting of the error number. Changing Text itself would reach into a fixture that other tests share. The class comment also has to name Eval among the ways binds are checked.

The loop can then compare Eval's text with QString::number(b.Rows). This is no weaker than the ASSERT on Step, because a missing row gives "<no row>", which equals no number. I also put the bound text in brackets in the failure message, since trailing blanks and an empty value are otherwise hard to see.

The present table stops at three blanks, so it tries no text longer than the stored five characters. "ab" with four blanks has six characters and must count 0, whereas "ab" with three blanks still counts 2. A comparison that ignored excess blanks would fail on the longer text. The empty text binds as NULL under the engine's contract, and equality with NULL is not true, so it also counts 0. For the six-character text, the present loop makes no check, while the new one expects Eval to return "0".

@@ -88,7 +88,7 @@
 // its error, with the result expected of Oracle. SetUp takes the connection and fixed clock of the
 // base fixture and adds the table ORLEX_FIN.NOTA with one row. The tests hand tables of query and
 // answer to ExpectAll, which leaves out the cases listed for a server and passes the others to
-// Eval. Column kinds, binds and writes are checked on the same connection through prepared
+// Eval. Column kinds, binds and writes are checked on the same connection through Eval, prepared
 // statements and Execute, so a test that changes the table or the session affects its own later
 // cases.
 class OracleForms : public OracleFixture {
@@ -111,13 +111,14 @@
             "  TO_DATE('31/01/2026', 'dd/mm/yyyy'), 'ab', 'ação');\n"));
     }
 
-    // The single value of a one-row query with 15 significant digits ("ORA-n" for an error).
-    QString Eval(const QString &sql)
+    // The single value of a one-row query with 15 significant digits ("ORA-n" for an error), with
+    // the parameters, if any, bound by name.
+    QString Eval(const QString &sql, const QHash<QString, QVariant> &params = {})
     {
         // Only database errors become text. Any other exception leaves Eval and fails the test, so
         // a case cannot pass by expecting it.
         try {
-            return Text(sql, 15);
+            return orlex::test::TextOf(*C, sql, params, 15);
         } catch (const EDatabaseError &e) {
             // The number is padded with zeros to five digits, as Oracle writes it: error code 932
             // gives ORA-00932.
@@ -486,19 +487,18 @@
     });
     // a bound text is a VARCHAR2 value: it matches only the padded text
     const struct {
-        // The text as bound, blanks included. Of 'ab' with no, one or three blanks, only the last
-        // has the five characters stored in SERIE.
+        // The text as bound, blanks included. Of 'ab' with no, one, three or four blanks, only the
+        // one with three has the five characters stored in SERIE. The empty text binds as NULL,
+        // which equals nothing.
         const char *Value;
         int Rows;
-    } binds[] = {{"ab", 0}, {"ab   ", 2}, {"ab ", 0}};
+    } binds[] = {{"ab", 0}, {"ab   ", 2}, {"ab ", 0}, {"ab    ", 0}, {"", 0}};
     for (const auto &b : binds) {
-        auto st = C->Prepare(QStringLiteral("select count(*) from orlex_fin.nota where serie = "
-                                            ":s"));
-        st->Bind(QStringLiteral("s"), QString::fromLatin1(b.Value));
-        // COUNT(*) answers one row even when nothing matches, so Step must succeed for the binds
-        // that expect 0.
-        ASSERT_TRUE(st->Step());
-        EXPECT_EQ(st->ValueInt64(0), b.Rows) << b.Value;
+        // COUNT(*) answers one row even when nothing matches, so "<no row>" is a failure too.
+        EXPECT_EQ(Eval(QStringLiteral("select count(*) from orlex_fin.nota where serie = :s"),
+                       {{QStringLiteral("s"), QString::fromLatin1(b.Value)}}),
+                  QString::number(b.Rows))
+            << '[' << b.Value << ']';
     }
     // a value written is padded; a block's CHAR(n) variable is padded as the column is
     C->Execute(QStringLiteral("update orlex_fin.nota set serie = :s where id = 1"),
